Every label sent to an OS printer enters the print queue under the same fixed title, so an operator with several label designs waiting cannot tell which job to hold or cancel. The job title should also carry the label's own name when the template has one.

PrintLabelOsPrinter sets the document name to a constant before the page begins, so the queue entry says nothing about the label it holds. Each call draws one page on its own QPrinter, so a run of labels probably fills the queue with identical entries. The template already stores what is needed: its Label element has a Name child, which is empty in a blank template. The title only has to pick it up.

I keep the fixed words at the front and append the name, instead of replacing the title with the name. Anyone who recognises these jobs by their present title still can, and a label without a name gets exactly the title it has today. I build the suffix in a small helper beside the other file-local ones, because the name needs some care before it goes into a title. It is free text, so simplified() folds line breaks and repeated blanks into single spaces, and a name of blanks only counts as no name. I also limit it to 60 UTF-16 units, since a print system may restrict or cut long titles. If that cut falls inside a surrogate pair, the stray half is dropped, so a rare Chinese character at the limit does not leave a broken code unit.

With Name set to "货架标签", the present code gives only the fixed title, while the new code gives the fixed title followed by " - 货架标签". With Name empty, both give the fixed title alone. A name of 70 Latin letters contributes its first 60. A template without a Label element should behave like an empty name, because LabelTemplate::child returns an empty text for a missing child; that it accepts a null element still has to be checked.

The title is metadata, so nothing drawn on the page changes, although a PDF target will probably show the longer text as its document title. The printer-language jobs do not pass through this function and are unaffected. A test can install a factory that gives a QPrinter writing PDF and read the PDF title, and should pin down a named label, an unnamed one, and a name over the limit.

@@ -59,6 +59,23 @@
 double mmToTwips(qint64 mm)
 {
     return double(mm) * 1440.0 / 25.4;
+}
+
+// What the job title says after its fixed words: the label's own name, so queued
+// labels can be told apart; empty when the template holds no name.
+QString jobTitleSuffix(const LabelTemplate& document)
+{
+    constexpr qsizetype kMaxNameLength = 60; // print systems may limit a title
+    QString name = LabelTemplate::child(document.label(), QStringLiteral("Name")).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // Never leave the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return QStringLiteral(" - ") + name;
 }
 
 // One OS-printer page being drawn: ends it, or throws it away when the label
@@ -237,7 +254,7 @@
     if (!printer)
         return fail(error, QStringLiteral("条码打印机") + name +
                                QStringLiteral("未能找到，可能打印机设置有误，请检查驱动是否安装。"));
-    printer->setDocName(QStringLiteral("Temvora label"));
+    printer->setDocName(QStringLiteral("Temvora label") + jobTitleSuffix(source.document));
     OsPage page(*printer);
     if (!page.begin())
         return fail(error, QStringLiteral("打印机“%1”无法开始打印。").arg(name));
